With debug drawing on, the character movers show their wall and ground rays at full length, but not whether or where a ray met something. When a character snaps to an odd height or gets pushed the wrong way, the picture does not say which hit was responsible.

Please make the debug view mark each wall and ground hit at its contact point, with the surface direction, and make the hit that decided the position stand out from the others. Movement results must stay as they are, and nothing extra should be drawn while debug drawing is off.

CastMoverRay draws its line from `from` to `to` before it calls LinecastInto, so the line has the same length and colour whether or not the ray meets a collider. The hit itself holds a point and a normal, but neither reaches DebugDraw. Someone watching the rays can see what was asked of the physics world, but not what it answered.

The missing answer matters because both checks reduce several hits to one result. In WallCheck the right push runs after the left one and overwrites it, so a left hit can be real and still have no say in the final `p.x`. In GroundCheck, `highestY` comes from the highest of up to three hits. A mark on every hit is therefore useful, but the view also has to distinguish the hit that decided the result.

The obvious place for a mark is CastMoverRay, right after the cast. I decide against it, because at that point nobody knows whether the hit will decide anything: the left wall hit depends on the right ray, and a ground hit depends on the rays still to come. Instead I add a small helper, DrawHit, which takes a hit and a `deciding` flag, and each check calls it once its outcome is settled. The helper draws a diagonal cross on the contact point and a tick along the normal. Deciding hits are white and the rest are green, so neither can be mistaken for the red, blue and yellow rays.

For the walls the rule is short: a right hit always decides, and a left hit decides only when there is no right hit. Take a half width of 0.5, a margin of 0.01, a left hit at x = 2.2 and a right hit at x = 2.8. The right push leaves `p.x` at 2.29 whatever the left push stored before it. Today the view shows one blue and one yellow line for that step. With the marks, there is also a green cross at 2.2 and a white one at 2.8, which explains the 2.29 at once. The marks use the hit points, not `p`, so drawing them after the push does not displace them.

For the ground I need to know which ray supplied `highestY`, and the present `any` flag cannot tell me. I replace it with an index, `highest`, that starts at -1 and is set together with `highestY`. The first hit still replaces whatever the caller passed in, and the function still returns true exactly when some ray hit. Suppose the centre, right and left rays hit at y = 1, 1.25 and 1. Both the present and the new lines store 1.25 and return true, but the view then also shows a white cross on the right ray, with its tick ending at y = 1.45 if the normal points straight up, and green crosses on the other two.

Level ground is the common edge case. The comparison is a strict greater-than, so when all three hits share one height the centre ray keeps the decision and gets the white mark. A ray that starts inside a collider reports its own start as the hit point, with the normal facing back along the ray. The cross then sits at the ray's origin, which is a helpful sign that the character is embedded. A ray that misses leaves an empty hit and gets no mark.

All the new drawing sits behind the `draw` value that each check already reads from DebugDraw::enabled(), so with debug drawing off the extra cost is a branch per check. The monster and player movers share these functions, so they gain the marks without any change of their own. The one visible difference for other code is that DebugDraw::lines() grows by three lines per hit when drawing is on. Any test that counts those lines exactly while a ray hits something still has to be checked.

A test should pin down the marks through DebugDraw::lines(). A wall check with hits on both sides should yield two rays followed by three green and three white lines, and a lone left hit should yield white ones. A ground check over a step should put white on the highest hit, and over level ground on the centre ray. The same calls with drawing disabled should add no lines and give identical positions, `highestY` and return values.

@@ -14,6 +14,12 @@
 const engine::Color kGroundRayColor(1, 0, 0, 1);
 const engine::Color kLeftWallRayColor(0, 0, 1, 1);
 const engine::Color kRightWallRayColor(1, 0.92156863f, 0.015686275f, 1);
+// Hit marks: white for the hit that decided the position, green for the others.
+const engine::Color kDecidingHitColor(1, 1, 1, 1);
+const engine::Color kOtherHitColor(0, 1, 0, 1);
+// Half the width of the cross on a hit point, and the length of the tick along its normal.
+constexpr float kHitCrossExtent = 0.05f;
+constexpr float kHitNormalLength = 0.2f;
 
 // Casts into the caller's last hit of this ray, so a ray that meets the same
 // collider step after step leaves its reference alone.
@@ -21,6 +27,18 @@
                   const engine::Color& color, bool draw) {
   if (draw) engine::DebugDraw::DrawLine({from.x, from.y, 0}, {to.x, to.y, 0}, color);
   return engine::Physics2D::LinecastInto(hit, from, to, mask);
+}
+
+// Marks where a ray met a collider: a diagonal cross on the point and a tick along the surface
+// normal. The checks call it once their outcome is settled, since a cast alone cannot tell
+// whether its hit will decide anything.
+void DrawHit(const engine::RaycastHit2D& hit, bool deciding) {
+  const engine::Color& color = deciding ? kDecidingHitColor : kOtherHitColor;
+  const engine::Vector2 at = hit.point;
+  const float e = kHitCrossExtent;
+  engine::DebugDraw::DrawLine({at.x - e, at.y - e, 0}, {at.x + e, at.y + e, 0}, color);
+  engine::DebugDraw::DrawLine({at.x - e, at.y + e, 0}, {at.x + e, at.y - e, 0}, color);
+  engine::DebugDraw::DrawLine(at, at + hit.normal * kHitNormalLength, color);
 }
 }  // namespace
 
@@ -51,22 +69,35 @@
     p.x = right.point.x - halfWidth - margin;
     if (stopAtWall) velocity.x = 0;
   }
+  if (draw) {
+    // A left hit decides only when the right ray met nothing.
+    if (left) DrawHit(left, !right);
+    if (right) DrawHit(right, true);
+  }
 }
 
 bool GroundCheck(const engine::Vector3& p, float offsetH, float down, int mask, engine::RaycastHit2D (&hits)[3],
                  float& highestY) {
   const bool draw = engine::DebugDraw::enabled();
   const float dxs[3] = {0, kSideRayOffset, -kSideRayOffset};
-  bool any = false;
+  // The ray that gave highestY; -1 while none has hit.
+  int highest = -1;
   for (int i = 0; i < 3; ++i) {
     const float x = p.x + dxs[i];
     if (!CastMoverRay(hits[i], {x, p.y + offsetH}, {x, p.y - down}, mask, kGroundRayColor, draw)) continue;
     // The first hit replaces whatever the caller passed in, so ground below y = 0 is found
-    // correctly too.
-    if (!any || hits[i].point.y > highestY) highestY = hits[i].point.y;
-    any = true;
+    // correctly too. On level ground the centre ray, cast first, stays the highest.
+    if (highest < 0 || hits[i].point.y > highestY) {
+      highestY = hits[i].point.y;
+      highest = i;
+    }
   }
-  return any;
+  if (draw) {
+    for (int i = 0; i < 3; ++i) {
+      if (hits[i]) DrawHit(hits[i], i == highest);
+    }
+  }
+  return highest >= 0;
 }
 
 bool ApplyLandingRules(LandState& state, float& vy, bool hit, bool riseOnPositiveVy) {
